The disk-full test follows one logger from the moment the log fills up until there is room again. It never covers a program that is restarted while the disk is still full. That is a likely sequence for a user, and it depends on the cut-back log being readable. Please cover it: a second logger on the same folder should read back exactly the rows that reached the file, leave the file as it is, keep new rows waiting while there is no room, and write them once there is. What the existing case checks should stay the same.

The present case drives a single CQXLogger. It calls UpdateFrom with new rows until UnwrittenRows(0) is no longer 0, compares the file with the header and the rows that fitted, and finally makes room and checks that the waiting rows follow. All of that happens inside one logger object, which still has the whole history in memory. Nothing here asks whether the file left behind by a full disk is a good starting point for another logger.

That question matters because the file is the only thing that survives a restart. The row that was waiting lives in the first logger and is gone with it, while the rows in the file must come back as history. The byte comparison shows that the file has the right content, but not that a logger accepts it, opens it at its limit and then behaves as the first one did. The logger's header says that its first call reads every drive's history back and opens the log, and that later calls append changed rows, so the expected result is well defined.

The new case therefore has two stages. An inner block creates the first logger, records the header, fills the log and ends, so that its destructor has run before anything else opens the file. Then a logger named restarted is created on the same folder. I prefer the block to two loggers alive at the same time, because two of them holding one log is a different situation from a restart, and it could also run into file sharing rules on Windows.

Both cases need the same filling loop, including the guard against running without a file size limit. I move it into a helper, FillLog, instead of copying it. The ASSERT_EQ with its "no file size limit: run through ctest" message goes with the loop. A fatal assertion in a helper only returns from that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a run with no limit would carry on with rows.Count() - 1 as the number of written rows, although every row had been written, and would report misleading failures.

The expected file content is needed twice as well. At present it is built by joining all rows and then shortening the string by the length of the unwritten part. I give Rows a Between function with an exclusive upper bound and let From call it with texts_.size(). Suppose that three rows have been made and the third did not fit. The present code takes the header and three rows and cuts the length of From(2) off the end, which leaves two rows. The new code asks for Between(0, 2) and gets the same two rows directly, so the existing comparison does not change its meaning.

With the same numbers, the restart goes as follows. Rows 0 and 1 are in the file, row 2 is lost with the first logger, and written is 2. The first call on restarted passes row 3, and it only reads back, so TimePoints(0) has 2 entries and the last average erase count is 2. The next call passes row 4, which has to wait, so UnwrittenRows(0) is 1 and the file is still the header and two rows. After the file is reset to the header, the call with row 5 leaves the header followed by rows 4 and 5.

Rows 2 and 3 are absent from that last file, and this is intended. Row 2 was never on disk, and row 3 is the snapshot of the call that reads the history back, which is not an append. I compute the start of the expected rows from rows.Count() just before the waiting row is made, so the test does not have to spell out an offset from written.

One edge to consider is whether the later row could fit where the earlier one did not. The existing case already relies on this not happening when it expects nothing of the next row either. The generated rows have times of a fixed width and erase counts that only grow, so a later row should not be shorter than the one that failed. The restarted logger therefore finds no more usable room than the first one had.

The size of TimePoints(0) is checked with ASSERT_EQ, because the following line calls back() on the erase counts and a short history should stop the case there. File comparisons at the limit use ExpectBytes, since the content may be long, while the final one is short enough for a plain EXPECT_EQ. The comment at the top also mentions the restart, so that it describes both cases.

@@ -1,6 +1,7 @@
 // A disk that fills up under the history log: run with a limit on the size of the files the test
 // may write (FILE_SIZE_LIMIT in CMakeLists.txt), past which a write takes only what fits and then
-// fails, as on a full disk.
+// fails, as on a full disk. The log left behind must also serve a logger started while the disk is
+// still full.
 #include "core/qx_logger.h"
 #include "tests/support/sample_statuses.h"
 #include "tests/support/temp_folder.h"
@@ -28,10 +29,12 @@
     }
 
     // The rows from first on, each with its line end.
-    std::string From(std::size_t first) const
+    std::string From(std::size_t first) const { return Between(first, texts_.size()); }
+    // The rows from first up to, but not including, last.
+    std::string Between(std::size_t first, std::size_t last) const
     {
         std::string rows;
-        for (std::size_t i = first; i < texts_.size(); ++i) {
+        for (std::size_t i = first; i < last; ++i) {
             rows += texts_[i];
         }
         return rows;
@@ -53,6 +56,15 @@
     EXPECT_TRUE(content == expected) << what;
 }
 
+// Logs rows until the first one that does not fit; that one, the last of rows, waits.
+void FillLog(CQXLogger& logger, Rows& rows)
+{
+    while (logger.UnwrittenRows(0) == 0 && rows.Count() < kMaximumRows) {
+        logger.UpdateFrom({rows.Next()});
+    }
+    ASSERT_EQ(logger.UnwrittenRows(0), 1u) << "no file size limit: run through ctest";
+}
+
 TEST(LoggerDiskFull, ARowIsWrittenWholeOrNotAtAllAndWaitsForRoom)
 {
     TempFolder folder;
@@ -61,13 +73,9 @@
     Rows rows;
     logger.UpdateFrom({Barefoot("2009-Jan-01 00:00:00", 0)});
     const std::string header = ReadBytes(file);
-    while (logger.UnwrittenRows(0) == 0 && rows.Count() < kMaximumRows) {
-        logger.UpdateFrom({rows.Next()});
-    }
-    ASSERT_EQ(logger.UnwrittenRows(0), 1u) << "no file size limit: run through ctest";
+    ASSERT_NO_FATAL_FAILURE(FillLog(logger, rows));
     const std::size_t written = rows.Count() - 1;
-    std::string expected = header + rows.From(0);
-    expected.resize(expected.size() - rows.From(written).size());
+    const std::string expected = header + rows.Between(0, written);
     ExpectBytes(file, expected, "the disk took part of the last row; none of it stays");
 
     logger.UpdateFrom({rows.Next()});
@@ -82,4 +90,37 @@
     EXPECT_EQ(logger.TimePoints(0).size(), rows.Count()) << "the history in memory went on";
 }
 
+TEST(LoggerDiskFull, ARestartReadsTheFullLogBackAndNewRowsWaitForRoom)
+{
+    TempFolder folder;
+    const std::filesystem::path file = folder.File(kLog);
+    Rows rows;
+    std::string header;
+    {
+        CQXLogger logger(folder.Wide());
+        logger.UpdateFrom({Barefoot("2009-Jan-01 00:00:00", 0)});
+        header = ReadBytes(file);
+        ASSERT_NO_FATAL_FAILURE(FillLog(logger, rows));
+    }
+    const std::size_t written = rows.Count() - 1;
+    const std::string full = header + rows.Between(0, written);
+
+    CQXLogger restarted(folder.Wide());
+    restarted.UpdateFrom({rows.Next()});
+    ASSERT_EQ(restarted.TimePoints(0).size(), written) << "the rows in the file, not the one that waited";
+    // The average erase count goes up by one per row, from 1 in the first.
+    EXPECT_EQ(restarted.AverageEraseCounts(0).back(), written);
+    ExpectBytes(file, full, "reading the full log back leaves it as it is");
+
+    const std::size_t waiting = rows.Count();
+    restarted.UpdateFrom({rows.Next()});
+    EXPECT_EQ(restarted.UnwrittenRows(0), 1u);
+    ExpectBytes(file, full, "still no room after the restart");
+
+    WriteBytes(file, header);
+    restarted.UpdateFrom({rows.Next()});
+    EXPECT_EQ(restarted.UnwrittenRows(0), 0u);
+    EXPECT_EQ(ReadBytes(file), header + rows.From(waiting));
+}
+
 }  // namespace
